The end-to-end reconciliation tests show that a 710 gets no 711 while `711return` is "0". Nothing similar exists for `713return` and `715return`: the tests that involve them run with those settings at "1". A 712 or 714 that is answered although its own setting is off, or that obeys a neighbouring setting, would therefore go unnoticed. Please cover this over the real sockets for a credit the simulator has stored: with all three replies off, and with each one on alone, every request gets its 990, and only the enabled reply follows.

The test over real large-value traffic writes its settings once, with `711return`, `713return` and `715return` all at "1", and then sends a 710, a 712 and a 714. Each request gets its 990 and its reply, and each reply is validated. That proves the replies can be built from a stored credit, but it says nothing about which setting controls which reply.

Suppose the simulator looked up `711return` when it decides about the 713. In that test the lookup yields "1" either way, so the 712 still gets "990" and "713" and the test passes. The same holds if `713return` were ignored altogether. Only settings that differ from each other can tell these cases apart, and the only switched-off case the tests have is the one named `A710With711SwitchedOffGetsOnlyItsConfirmation`.

The smallest answer would be two more tests modelled on that one, one for the 713 and one for the 715. They would show that "0" silences a reply, but not that a reply ignores the other two settings. I prefer one test that goes through four states: nothing on, then the 711, the 713 and the 715 on alone. In every state it sends all three requests, which makes twelve exchanges, and three of them must bring a reply.

The expectation is easy to state with values. With only "713" on, the settings hold `711return` "0", `713return` "1" and `715return` "0". The 710 must then bring {"990"}, the 712 {"990", "713"} and the 714 {"990"}. Under the present settings of the large-value test the same three requests bring {"990", "711"}, {"990", "713"} and {"990", "715"}, whichever of the three settings each reply really depends on.

The state with nothing on is not redundant. The three single states already catch a reply that obeys a neighbour's setting, but the first state gives the plain baseline: no reply at all while all three settings are "0". If that round fails, I know at once that a setting is being ignored, and I do not have to work out which neighbour leaked.

The test needs something worth asking about. A 712 has to find a message to describe, and I do not want to guess which stored fields a 713 reads from a row inserted by hand. The large-value test already has a reliable source: it composes a 111, sends it through the listener, and reads `workdate` and `returnstatus` back from `rcvinfo`. A 713 is known to come out of that, so the new test should start from the same credit.

That preparation sits inline in the test body, so I move it into a fixture method, `SendCredit`, which fills a small struct with the MsgId, the exact text, the date in dashed form and the return status. The checks move with it: the MsgId is not empty, the answers are the 990 and the 604, the 604 validates, exactly one row is stored, and the work date has eight digits. Both tests therefore run every one of those checks.

`SendCredit` contains `ASSERT_` macros, so it has to return void, which is why the struct is an output parameter. A fatal failure inside it returns only from the method itself, and the calling test would carry on with empty strings. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The method is declared in the fixture but defined after `ComposedCredit`, because it calls that function and the function stands below the class.

The date conversion does not change. A stored work date of 20130105 becomes 2013-01-05 through the same `left`, `mid` and `right` calls, and now ends up in `checkDate`. Both the 710 and the 712 take it from there, so the requests still ask about the day that was really stored and not about a constant that happens to match.

The 712 text is also built inline today, while the 710 and the 714 have functions of their own. With a second user it deserves the same treatment, so `Request712` takes the date and the status and keeps the rest of the text as it is: one group, hvps.111.001.01, A100, SR00. Its identifier, 2013010500000712, occurs twice in the present expression and becomes a constant. For the same date and status the function yields the same request as before.

The settings get a helper as well, `SwitchReplies`, which takes the reply types that are to be on. It always writes the three 604 keys with the values the large-value test uses now, and it writes an explicit "1" or "0" for each of the three reconciliation replies. Keys missing from the file read as 0 anyway, but writing the zeros makes the state under test visible. Keeping the 604 on in every state means the credit is answered the same way in both tests, so `SendCredit` can insist on the 604.

The request texts are built once, so the same 710, 712 and 714 go out in each of the four rounds with unchanged MsgIds. The simulator probably handles a repeated 712 or 714 just as it handles a repeated 710, since storing an arriving request appears to be common to all of them. The repetition is useful in itself: between two rounds nothing about a request changes except the settings, so a different answer can only come from them.

A failure has to name its combination, otherwise twelve exchanges in a loop are hard to read. One `SCOPED_TRACE` gives the types switched on and a second gives the request type. I use `ASSERT_EQ` on the frame types because `ExpectConfirms` then reads `frames[0]`. `ExpectConfirms` also ties each 990 to its own request through the MT element, so a confirmation that belongs to another request does not pass.

I leave the content of the replies to the large-value test, which validates all three against their schemas and compares the decoded `Cntt` with the text that was sent. Repeating that here would blur what the new test is about. The new test goes before the 711 one, so that one stays last in the file. The opening comment mentions only the 710 and the 714 as requests, so I add the 712 there.

@@ -1,4 +1,4 @@
-// Reconciliation replies end to end: the bank side writes a 710 or a 714 to
+// Reconciliation replies end to end: the bank side writes a 710, 712 or 714 to
 // a listener of the simulator over 127.0.0.1, and a fake bank endpoint
 // collects what the simulator sends back over the participant connection
 // (the 990 first, then the reply, every message of a reply in one frame).
@@ -51,6 +51,29 @@
                        + QStringLiteral("</Inf></TxDwnldgReq>"));
 }
 
+// The MsgId of every 712 sent here.
+const QString kRequest712Id = QStringLiteral("2013010500000712");
+
+// A 712 asking for the A100 111s the bank sent on one day (yyyy-mm-dd) that have the given status.
+QString Request712(const QString &checkDate, const QString &status)
+{
+    return Request(
+        QStringLiteral("hvps.712.001.01"), kRequest712Id,
+        QStringLiteral("<DtlReq>") + GroupHeader(kRequest712Id, QStringLiteral("HVPS"))
+            + QStringLiteral("<DtlReqInf><ChckngDt>%1</ChckngDt><TtlCnt>1</TtlCnt><Dtls><MT>hvps.111.001.01</MT>"
+                             "<TxTpCd>A100</TxTpCd><SndRcvTp>SR00</SndRcvTp><PrcSts>%2</PrcSts></Dtls></DtlReqInf></DtlReq>")
+                  .arg(checkDate, status));
+}
+
+// A composed 111 the bank sent, with what the simulator stored for it.
+struct TSentCredit
+{
+    QString msgId;
+    QString text;
+    QString checkDate; // the stored work date as the requests write it (yyyy-mm-dd)
+    QString status;
+};
+
 // The fixture runs with 2013-01-05 as its date, which is the day the requests ask about.
 class ReconciliationEndToEnd : public TReceiptSocketTest
 {
@@ -69,6 +92,21 @@
         EXPECT_EQ(ElementText(XmlPart(confirmation), QStringLiteral("MT")), mesgType);
         EXPECT_EQ(SplitMessages(confirmation).size(), 1);
     }
+
+    // Turns on the 604 reply, with status 0 and code CI000000, and of the 711, 713 and 715 replies
+    // only the types in `on`. The others are written as "0".
+    void SwitchReplies(const QStringList &on)
+    {
+        QMap<QString, QString> keys = {{QStringLiteral("604return"), QStringLiteral("1")},
+                                       {QStringLiteral("604PrcSts"), QStringLiteral("0")},
+                                       {QStringLiteral("604PrcCd"), QStringLiteral("CI000000")}};
+        for (const QString &type : {QStringLiteral("711"), QStringLiteral("713"), QStringLiteral("715")})
+            keys.insert(type + QStringLiteral("return"), on.contains(type) ? QStringLiteral("1") : QStringLiteral("0"));
+        UseSettings(keys);
+    }
+
+    // Sends a composed 111 and fills `credit`. The 604 reply must be on (see SwitchReplies).
+    void SendCredit(TSentCredit &credit);
 
     // Runs a query with positional binds and returns the first value of its result as an int.
     int Count(const QString &sql, const QVariantList &binds = {})
@@ -236,34 +274,36 @@
            + xml;
 }
 
-TEST_F(ReconciliationEndToEnd, RepliesOverRealLargeValueTrafficAreValidAgainstTheirSchemas)
-{
-    // The large-value work date is set to kWorkDate. The settings turn on the 604 reply, with
-    // status 0 and code CI000000, as well as the 711, 713 and 715 replies.
+void ReconciliationEndToEnd::SendCredit(TSentCredit &credit)
+{
+    // The large-value work date is set to kWorkDate.
     SetParam(kHvpsWorkDate, kWorkDate);
-    UseSettings({{QStringLiteral("604return"), QStringLiteral("1")}, {QStringLiteral("604PrcSts"), QStringLiteral("0")},
-                 {QStringLiteral("604PrcCd"), QStringLiteral("CI000000")}, {QStringLiteral("711return"), QStringLiteral("1")},
-                 {QStringLiteral("713return"), QStringLiteral("1")}, {QStringLiteral("715return"), QStringLiteral("1")}});
-    QString msgId;
-    const QString credit = ComposedCredit(&msgId);
-    ASSERT_FALSE(msgId.isEmpty());
-    const QStringList answers = Exchange(credit);
+    credit.text = ComposedCredit(&credit.msgId);
+    ASSERT_FALSE(credit.msgId.isEmpty());
+    const QStringList answers = Exchange(credit.text);
     ASSERT_EQ(Types(answers), (QStringList{"990", "604"}));
     ExpectValidMessage(runtime, answers[1], QStringLiteral("saps.604.001.01"));
 
     TRowSet stored;
     // Reads the stored credit's work date and return status, so the later requests match what was
     // actually stored.
-    ASSERT_TRUE(OpenQuery(QStringLiteral("select workdate, returnstatus from rcvinfo where ibpsno=?"), stored, {msgId}));
+    ASSERT_TRUE(OpenQuery(QStringLiteral("select workdate, returnstatus from rcvinfo where ibpsno=?"), stored, {credit.msgId}));
     ASSERT_EQ(stored.rowCount(), 1);
-    const QString status = stored.value(0, 1);
+    credit.status = stored.value(0, 1);
     const QString day = stored.value(0, 0);
     ASSERT_EQ(day.size(), 8);
     // The work date is stored as eight digits and turned into the dashed form the requests use.
     // For example, 20130105 becomes 2013-01-05.
-    const QString dashed = day.left(4) + QLatin1Char('-') + day.mid(4, 2) + QLatin1Char('-') + day.right(2);
-
-    QStringList frames = Exchange(Request710(dashed));
+    credit.checkDate = day.left(4) + QLatin1Char('-') + day.mid(4, 2) + QLatin1Char('-') + day.right(2);
+}
+
+TEST_F(ReconciliationEndToEnd, RepliesOverRealLargeValueTrafficAreValidAgainstTheirSchemas)
+{
+    SwitchReplies({"711", "713", "715"});
+    TSentCredit credit;
+    ASSERT_NO_FATAL_FAILURE(SendCredit(credit));
+
+    QStringList frames = Exchange(Request710(credit.checkDate));
     ASSERT_EQ(Types(frames), (QStringList{"990", "711"}));
     EXPECT_TRUE(XmlPart(frames[1]).contains(QStringLiteral("<MT>hvps.111.001.01</MT><TxTpCd>A100</TxTpCd>")))
         << frames[1].toStdString();
@@ -271,13 +311,7 @@
 
     // The 712 asks for SR00 hvps.111 A100 on that day, with the stored return status as PrcSts, so
     // its one group must find the composed credit.
-    const QString request712 = Request(
-        QStringLiteral("hvps.712.001.01"), QStringLiteral("2013010500000712"),
-        QStringLiteral("<DtlReq>") + GroupHeader(QStringLiteral("2013010500000712"), QStringLiteral("HVPS"))
-            + QStringLiteral("<DtlReqInf><ChckngDt>%1</ChckngDt><TtlCnt>1</TtlCnt><Dtls><MT>hvps.111.001.01</MT>"
-                             "<TxTpCd>A100</TxTpCd><SndRcvTp>SR00</SndRcvTp><PrcSts>%2</PrcSts></Dtls></DtlReqInf></DtlReq>")
-                  .arg(dashed, status));
-    frames = Exchange(request712);
+    frames = Exchange(Request712(credit.checkDate, credit.status));
     ASSERT_EQ(Types(frames), (QStringList{"990", "713"}));
     const QString detail = XmlPart(frames[1]);
     EXPECT_EQ(ElementText(detail, QStringLiteral("NbOfTxs")), QStringLiteral("1")) << detail.toStdString();
@@ -288,10 +322,46 @@
 
     // The 714 asks for the composed credit by its MsgId. The decoded Cntt must equal the exact
     // text that was exchanged.
-    frames = Exchange(Request714({QStringLiteral("SR00|") + msgId + QStringLiteral("|hvps.111.001.01")}));
+    frames = Exchange(Request714({QStringLiteral("SR00|") + credit.msgId + QStringLiteral("|hvps.111.001.01")}));
     ASSERT_EQ(Types(frames), (QStringList{"990", "715"}));
     ExpectValidMessage(runtime, frames[1], QStringLiteral("hvps.715.001.01"));
-    EXPECT_EQ(QString::fromUtf8(Base64Decode(ElementText(XmlPart(frames[1]), QStringLiteral("Cntt")))), credit);
+    EXPECT_EQ(QString::fromUtf8(Base64Decode(ElementText(XmlPart(frames[1]), QStringLiteral("Cntt")))), credit.text);
+}
+
+TEST_F(ReconciliationEndToEnd, EachReplyFollowsOnlyItsOwnSwitch)
+{
+    SwitchReplies({});
+    TSentCredit credit;
+    ASSERT_NO_FATAL_FAILURE(SendCredit(credit));
+
+    struct TQuestion
+    {
+        QString requestType;
+        QString replyType;
+        QString text;
+    };
+    const TQuestion questions[] = {
+        {QStringLiteral("hvps.710.001.01"), QStringLiteral("711"), Request710(credit.checkDate)},
+        {QStringLiteral("hvps.712.001.01"), QStringLiteral("713"), Request712(credit.checkDate, credit.status)},
+        {QStringLiteral("hvps.714.001.01"), QStringLiteral("715"),
+         Request714({QStringLiteral("SR00|") + credit.msgId + QStringLiteral("|hvps.111.001.01")})},
+    };
+    // All three replies off, then each one on alone. A reply that obeyed another type's switch, or
+    // none, would show up in at least one round.
+    const QStringList rounds[] = {QStringList{}, QStringList{"711"}, QStringList{"713"}, QStringList{"715"}};
+    for (const QStringList &on : rounds) {
+        SCOPED_TRACE("switched on: " + on.join(QLatin1Char(',')).toStdString());
+        SwitchReplies(on);
+        for (const TQuestion &question : questions) {
+            SCOPED_TRACE(question.requestType.toStdString());
+            QStringList expected{"990"};
+            if (on.contains(question.replyType))
+                expected << question.replyType;
+            const QStringList frames = Exchange(question.text);
+            ASSERT_EQ(Types(frames), expected);
+            ExpectConfirms(frames[0], question.requestType);
+        }
+    }
 }
 
 TEST_F(ReconciliationEndToEnd, A710With711SwitchedOffGetsOnlyItsConfirmation)
